When a CSV save fails because the chosen encoding cannot hold a character, the error message is sometimes useless. A zero-width space appears as an empty pair of brackets, and a combining voiced mark or variation selector appears detached from the kana or kanji it belongs to. The message should give the code point of such characters and, for a combining mark, also show the character it modifies where there is a visible one. Ordinary visible characters should appear as they do now. The table search behind this message also ignores a cancel. On a large table it should stop soon after the user cancels, like the save itself.

When the CSV writer meets a character that the encoding cannot hold, save_csv catches UnencodableCharacter and throws what unencodable_failure returns. That function reads the table again, describes the first offending character and counts the others. This is the only help the user gets for finding the cell, so its quality matters. I see two weaknesses in it: what it shows for some characters, and the fact that it cannot be interrupted.

The first weakness is in shown_character. It looks only at the lead byte, and it writes U+XXXX only when that byte is below 0x20 or equal to 0x7F. Any other character is returned as its own bytes. The comment gives the right reason for the code point form, namely that a control character would not show, but many characters beyond ASCII do not show either.

Take a cell holding "A", a zero-width space and "B", saved in Shift_JIS. The zero-width space is the bytes E2 80 8B at offset 1. The lead byte 0xE2 is neither below 0x20 nor 0x7F, so the present function returns those three bytes and the message shows brackets with nothing between them. The user learns the line and column, opens the cell, sees "AB" and has no idea what to remove.

The second example matters more for Japanese text. Text in decomposed form writes が as か followed by U+3099, the combining voiced mark. The encoding holds か but not the mark, so the search stops at offset 3 and the mark is returned alone. A renderer then probably attaches it to the opening bracket, or draws it detached. A variation selector after a kanji fails in the same way, except that nothing at all is drawn.

The natural fix is to decide by code point instead of by lead byte. The text is valid UTF-8, which is what the encoder requires, so a small decoder built on character_length is enough. For E2 80 8B it keeps the low four bits of the lead, which is 2, then adds six bits from each following byte and arrives at 0x200B. The message then shows "U+200B", which the user can search for.

I need two groups of characters, because they call for different help. One group leaves nothing to see: controls, spaces, fillers and format characters. For these the code point is all there is to say. The other group is drawn onto the preceding character: combining marks and variation selectors. For these the code point alone would be correct but hard to act on, because the user recognises が in the cell and not U+3099. So I show the preceding character together with the mark, followed by the code point in parentheses. The second example becomes か with its mark, then " (U+3099)".

Giving the code point for every unencodable character would be simpler, but it would change messages that already work. The program's own example of this message shows 𠮷 by itself, and a visible character like that is already the clearest description. Therefore anything outside the two tables is still returned as its own bytes. ASCII controls also keep their present form, so an escape character remains "U+001B".

To find the preceding character, shown_character needs the whole cell text and the offset, where today it gets only the tail from the offset on. The caller has both at hand, since at already counts from the start of the cell when the first place is recorded. Stepping back over continuation bytes finds the start of the preceding character. One step is enough: if that character is itself a mark, or is a space or something else unseen, I fall back to the code point alone. The same fallback applies when the mark opens the cell, where there is nothing before it.

The name buffer must grow as well. Its eight bytes hold "U+" with five digits and the terminator, but a code point can have six digits. No entry in my tables reaches that far, since the highest ends at 0xE01EF, but sixteen bytes remove the question for whoever extends them. I also keep the tables to well-known blocks and write them as plain ranges with a comment each, so that they can be read and extended without a Unicode library.

The second weakness is the loop over the rows. The failure reports how many other places there are, so the search cannot stop at the first one and has to visit the whole table. It receives no JobProgress, so a cancel that arrives during the search is noticed by nobody, and the user waits for the search to end and then gets a failure message instead of a cancelled save. The header promises that a cancel stops a save with JobCancelled, and the window does pass a progress, so this case breaks that promise.

I pass progress on and check it every JobProgress::kRowsPerStep rows, which is 4096, the block size the row-by-row writers are meant to use. I use the free throw_if_cancelled because it accepts a null progress, and the command line saves without one. I deliberately do not call step(). It would set the count of rows, which the user is told as rows written, and that figure would start again from zero while nothing is being written.

Throwing JobCancelled while the operand of the throw in save_csv is evaluated is safe: the cancel simply leaves the handler in place of the failure. JobCancelled is not a std::exception, so handlers that turn std::exception into a message do not catch it. By then the temporary file is gone and the target is untouched, as the comment in that handler says, so there is nothing further to clean up. The line and column arithmetic and the count of places need no change.

Tests should pin down the message for a zero-width space, for か followed by U+3099, for a mark at the start of a cell, and for a visible character such as 𠮷, whose text must not change. An escape character saved as ISO-2022-JP is probably worth a case too, as the form that already existed. For the cancel, a table of more than 4096 rows with an unencodable character early on is suitable, but the request has to arrive after the writer has stopped. A FileOps whose remove() requests the cancel while the temporary file is being cleaned up should give that moment, though I still have to check that the clean-up goes through it. The expected result is JobCancelled, with a file that was at the target left as it was.

@@ -1,13 +1,16 @@
 // The saving side of data_io: save-dialog filters, the default name of a
 // filtered file and the writing of a table as the kind of file it came from.
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
 
 #include "common/ascii.h"
 #include "common/errors.h"
+#include "common/job_progress.h"
 #include "common/utf8_path.h"
 #include "files/copy_files_beside.h"
 #include "files/data_io.h"
@@ -104,22 +107,91 @@
   return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
-// The character at the start of text as a message shows it: itself, or
-// U+XXXX for a control character, which would not show.
-std::string shown_character(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x20 || lead == 0x7F) {
-    char code[8];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lead));
-    return code;
-  }
-  return std::string(text.substr(0, character_length(text[0])));
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see between the brackets of a message:
+// controls, spaces, fillers and format characters.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x0020},    // C0 controls, space
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (the byte-order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters drawn onto the one before them, which say little alone.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool is_in(char32_t code, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The code point of one whole UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (0x7Fu >> character_length(character[0]));
+  for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The character that ends in front of offset at, which is not 0.
+std::string_view character_before(std::string_view text, std::size_t at) {
+  std::size_t start = at - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return text.substr(start, at - start);
+}
+
+// The character at offset at of a cell's text as a message shows it: itself;
+// U+XXXX for one that would not show; a mark drawn onto a visible character
+// together with that character, and its U+XXXX in parentheses.
+std::string shown_character(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, character_length(text[at]));
+  const char32_t code = code_point(character);
+  const bool attached = is_in(code, kAttachedMarks);
+  if (!attached && !is_in(code, kUnseenCharacters)) return std::string(character);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  if (!attached || at == 0) return name;
+  const std::string_view base = character_before(text, at);
+  const char32_t base_code = code_point(base);
+  if (is_in(base_code, kUnseenCharacters) || is_in(base_code, kAttachedMarks)) return name;
+  std::string shown(base);
+  shown += character;
+  return shown + " (" + name + ")";
 }
 
 // The writer met a character the encoding cannot hold: finds the first one
 // (its line in the file that would have been written, header first, and its
-// column) and counts all, cell by cell. Only a failed save pays for it.
-UnencodableTextFailure unencodable_failure(const Table& df, Encoding encoding) {
+// column) and counts all, cell by cell. Only a failed save pays for it; the
+// count takes the whole table, so a cancel stops it with JobCancelled.
+UnencodableTextFailure unencodable_failure(const Table& df, Encoding encoding, const JobProgress* progress) {
   std::optional<std::string> first;
   std::size_t first_line = 0, first_column = 0, places = 0, line = 1;
   const auto search_cell = [&](std::string_view text, std::size_t column) {
@@ -127,7 +199,7 @@
     for (std::size_t at; (at = find_unencodable(text.substr(from), encoding)) != std::string_view::npos;) {
       at += from;
       if (places++ == 0) {
-        first = shown_character(text.substr(at));
+        first = shown_character(text, at);
         first_line = line + line_breaks(text.substr(0, at));
         first_column = column + 1;
       }
@@ -146,8 +218,11 @@
   };
   const std::vector<Value>& labels = df.column_labels();
   search_record(labels.size(), [&](std::size_t c) { return to_view(labels[c]); });
-  for (std::size_t r = 0; r < df.row_count(); ++r)
+  for (std::size_t r = 0; r < df.row_count(); ++r) {
+    // Only the flag: the rows told to the user are rows written, not searched.
+    if (r % JobProgress::kRowsPerStep == 0) throw_if_cancelled(progress);
     search_record(labels.size(), [&](std::size_t c) { return df.cell(c, r); });
+  }
   return UnencodableTextFailure(files_messages::unencodable_character(first.value_or("?"), first_line, first_column,
                                                                       encoding_display_name(encoding, false),
                                                                       places > 0 ? places - 1 : 0));
@@ -165,7 +240,7 @@
         progress);
   } catch (const UnencodableCharacter&) {
     // The temporary file is gone; the target was never touched.
-    throw unencodable_failure(df, format.encoding);
+    throw unencodable_failure(df, format.encoding, progress);
   }
 }
 
